When the seen-message cache cannot be read, LoadSeenIds and ReadSeenIds say too little. A failed load always gives the same sentence, whether the file is locked, badly encoded or broken XML, and a cache with too many identifiers gives just "Overflow". Neither error names the file. Whoever has to repair a cache needs the path, the cause and, where known, the line and column. If the file was missing and could not be created, the error should say so. Both errors should keep their present opening words and exception type, and RecordSeenId should stay silent.

LoadExisting has two ways to fail. If doc.Load returns false, it calls Fail with the fixed sentence "The seen-message cache cannot be loaded". If the document holds more ID elements than the maximum of std::int16_t, it calls Fail with the single word "Overflow". Neither text contains cachePath, although the function has it as a parameter.

The information for a better text already exists. DomDocument keeps a LoadFailure for the last load that returned false, with a LoadProblem value, a line, a column and a reason, and LastLoadFailure returns it. LoadExisting never asks for it. A locked file, an undecodable encoding and an unclosed tag therefore all produce the same sentence.

The creation step loses a second piece of information. CreateCacheWhenMissing casts the result of xml::CreateXmlFile to void, and its comment says that a failed creation shows up as the load failure that follows. That is sound as control flow, but the reader is then told about a load when the real trouble is a folder that cannot be written. I want that result to survive until the error text is built.

This matters most for the checker, which calls ReadSeenIds on a cache file that its options name, so somebody is there to read the answer. Selection calls LoadSeenIds, and its errors probably end in a trap that discards the text. The better wording costs nothing there, because it is built only when a read fails.

I considered leaving the two functions alone and letting each caller query doc.LastLoadFailure() after catching the exception. That would repeat the same formatting in several callers, it could not tell a failed creation from an unreadable file, and it would not help with "Overflow", where the load itself succeeds. Building the text where the failure is detected covers both errors at once. The exception stays a RuntimeError because Fail still throws it.

CreateCacheWhenMissing will return a small CacheFileState: Ready when the file exists or has been created, and CreationFailed when xml::CreateXmlFile returns false. I do not want it to throw on CreationFailed. Today the load is attempted anyway, and it can succeed if another process writes the file in the meantime. LoadExisting takes the state only to explain a failure, so the attempt remains.

LoadFailureText builds the load error. It starts with the present sentence, then adds a colon and the quoted path. If the state is CreationFailed and the problem is LoadProblem::File, it says that there is no such file and it cannot be created. I require both conditions because a creation may fail halfway and leave something behind that is loaded and then rejected for its content. In that case the parser's account is the more accurate one.

In the other cases the text gives the position, a short phrase for the LoadProblem value and the reason in parentheses. The header says that line is 0 when no place is known, so the position appears only for a line above 0, and the column only when it is above 0 as well. An empty reason leaves out the parentheses. LoadProblem::None should not occur after a failed load, but it gets the phrase "no cause is given" rather than an empty ending.

The reason comes from whichever parser backend is in use, and parser messages often end in a line break. OneLine turns each control character into a blank and then calls Trim, which removes blanks at both ends. Trim alone would not be enough, because it strips only U+0020. The texts are assembled as std::wstring and converted with ToUtf8, because Fail takes a std::string and a path may contain characters outside ASCII.

Take a broken cache at D:\c.xml for which the load reports Syntax, line 2, column 9 and the reason "mismatched tag" followed by a line break. The present code throws "The seen-message cache cannot be loaded". The new code throws the same words followed by: "D:\c.xml", line 2, column 9: it is not well-formed XML (mismatched tag). The file can then be opened at the right place straight away.

For the count, take a cache at the same path with 40000 ID elements. Today the whole text is "Overflow". The new text is: Overflow: the seen-message cache "D:\c.xml" holds 40000 identifiers, more than the 32767 it may hold. The comparison stays a strict greater-than against the same limit, now named kMaxSeenIds, so 32767 identifiers still load and 32768 still fail.

RecordSeenId also calls CreateCacheWhenMissing, but nobody receives an error from it. It ignores the returned state with an explicit void cast, and its own check of doc->Load then returns early as before. ReadSeenIds never creates a file, so it passes CacheFileState::Ready, and a missing file still gives the one empty slot. If the file vanishes between its existence check and the load, the text says that the file cannot be read, which is true.

The one visible risk is code that compares the complete error text. Both texts keep their opening words, so a search for the old sentence or for "Overflow" still matches, but an equality test would not. I still have to check whether the checker or a test compares that strictly. The checker should also treat what() as UTF-8, which probably holds, since ToUtf8 is the module's own conversion.

Tests should pin down the parts this code controls, not the parser's wording. A malformed file should give an error that starts with the old sentence and contains the path and a line number. A path below something that is not a folder should make LoadSeenIds mention the failed creation. A cache with 32768 identifiers should give a text with that count and 32767, while one with 32767 should load and return 32768 slots. A RecordSeenId call on a broken cache should still return without setting Recorded.

@@ -3,11 +3,14 @@
  * new ones, and indexes the identifiers by case fold. LoadSeenIds creates a missing file before
  * reading it, while ReadSeenIds only reads. RecordSeenId reloads the document from disk before it
  * appends, so whatever the document held before is replaced by the file's content. Each read
- * result ends with one empty slot.
+ * result ends with one empty slot. A read that fails names the file and the cause in its error text;
+ * RecordSeenId reports nothing and only leaves the record unmarked.
  */
 #include "catalogue/cache.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -18,18 +21,70 @@
 
 namespace {
 
+// The identifiers are counted in 16 bits; a cache with more of them cannot be read.
+constexpr std::int32_t kMaxSeenIds = std::numeric_limits<std::int16_t>::max();
+
+// What is known about the file before it is loaded; it only serves to explain a failed load.
+enum class CacheFileState { Ready, CreationFailed };
+
 // A new file gets the root "<Config/>", which RecordSeenId later looks up.
-void CreateCacheWhenMissing(xml::DomDocument& doc, const std::wstring& cachePath) {
-  // A failed creation shows up as the load failure that follows.
-  if (!FileExists(cachePath)) (void)xml::CreateXmlFile(&doc, cachePath, L"GB2312", L"<Config/>");
+CacheFileState CreateCacheWhenMissing(xml::DomDocument& doc, const std::wstring& cachePath) {
+  if (FileExists(cachePath)) return CacheFileState::Ready;
+  // A failed creation is no error yet: it shows up in the load that follows.
+  const bool created = xml::CreateXmlFile(&doc, cachePath, L"GB2312", L"<Config/>");
+  return created ? CacheFileState::Ready : CacheFileState::CreationFailed;
 }
 
-std::vector<std::wstring> LoadExisting(xml::DomDocument& doc, const std::wstring& cachePath) {
-  if (!doc.Load(cachePath)) Fail("The seen-message cache cannot be loaded");
+// A parser's reason may hold line breaks, often one at its end; an error text stays on one line.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < 32) c = L' ';
+  }
+  return Trim(text);
+}
+
+const wchar_t* ProblemText(xml::LoadProblem problem) {
+  switch (problem) {
+    case xml::LoadProblem::File: return L"the file cannot be read";
+    case xml::LoadProblem::Encoding: return L"its text cannot be decoded";
+    case xml::LoadProblem::Declaration: return L"its XML declaration is not accepted";
+    case xml::LoadProblem::Doctype: return L"its document type declaration is not accepted";
+    case xml::LoadProblem::Syntax: return L"it is not well-formed XML";
+    case xml::LoadProblem::None: break;
+  }
+  return L"no cause is given";
+}
+
+// Example: The seen-message cache cannot be loaded: "D:\c.xml", line 2, column 9: it is not
+// well-formed XML (mismatched tag)
+std::string LoadFailureText(const xml::LoadFailure& failure, const std::wstring& cachePath, CacheFileState state) {
+  std::wstring text = L"The seen-message cache cannot be loaded: \"" + cachePath + L"\"";
+  // Any other problem means that a file was found after all, and then its content is to blame.
+  if (state == CacheFileState::CreationFailed && failure.problem == xml::LoadProblem::File) {
+    return ToUtf8(text + L": there is no such file and it cannot be created");
+  }
+  // Line 0 stands for an unknown place.
+  if (failure.line > 0) {
+    text += L", line " + std::to_wstring(failure.line);
+    if (failure.column > 0) text += L", column " + std::to_wstring(failure.column);
+  }
+  text += L": " + std::wstring(ProblemText(failure.problem));
+  const std::wstring reason = OneLine(failure.reason);
+  if (!reason.empty()) text += L" (" + reason + L")";
+  return ToUtf8(text);
+}
+
+std::string OverflowText(std::int32_t count, const std::wstring& cachePath) {
+  return ToUtf8(L"Overflow: the seen-message cache \"" + cachePath + L"\" holds " + std::to_wstring(count) +
+                L" identifiers, more than the " + std::to_wstring(kMaxSeenIds) + L" it may hold");
+}
+
+std::vector<std::wstring> LoadExisting(xml::DomDocument& doc, const std::wstring& cachePath, CacheFileState state) {
+  if (!doc.Load(cachePath)) Fail(LoadFailureText(doc.LastLoadFailure(), cachePath, state));
   // ID elements are taken at any depth below the root, not only those directly under Config.
   const auto nodes = doc.selectNodes(L".//ID");
   const std::int32_t count = nodes.Length();
-  if (count > std::numeric_limits<std::int16_t>::max()) Fail("Overflow");
+  if (count > kMaxSeenIds) Fail(OverflowText(count, cachePath));
   // One slot more than the count: the last entry stays an empty string.
   std::vector<std::wstring> seenIds(static_cast<std::size_t>(count) + 1);
   for (std::int32_t i = 0; i < count; ++i) seenIds[static_cast<std::size_t>(i)] = Trim(nodes.Item(i).Text());
@@ -90,14 +145,14 @@
 }
 
 std::vector<std::wstring> LoadSeenIds(xml::DomDocument& doc, const std::wstring& cachePath) {
-  CreateCacheWhenMissing(doc, cachePath);
-  return LoadExisting(doc, cachePath);
+  const CacheFileState state = CreateCacheWhenMissing(doc, cachePath);
+  return LoadExisting(doc, cachePath, state);
 }
 
 std::vector<std::wstring> ReadSeenIds(xml::DomDocument& doc, const std::wstring& cachePath) {
   // The same shape as LoadExisting's result: the one empty slot.
   if (!FileExists(cachePath)) return std::vector<std::wstring>(1);
-  return LoadExisting(doc, cachePath);
+  return LoadExisting(doc, cachePath, CacheFileState::Ready);
 }
 
 void RecordSeenId(xml::DomDocument* doc, const std::wstring& cachePath, MsgRecord& record) noexcept {
@@ -105,7 +160,8 @@
   // returns.
   TrapVoid([&] {
     if (doc == nullptr) return;
-    CreateCacheWhenMissing(*doc, cachePath);
+    // Nobody receives an error from here, so the state is not needed: the load decides.
+    (void)CreateCacheWhenMissing(*doc, cachePath);
     if (!doc->Load(cachePath)) return;
     auto config = doc->SelectSingleNode(L".//Config");
     auto id = doc->createElement(L"ID");
